The preferred-angle and joint-limit extractions each spell out the same handling of a temporary part taken from a DOF, including its cleanup. State that ownership rule once, so the two cannot drift apart and leak. The extracted parts must stay exactly as they are.

Both `extract` lambdas end with the same three steps: they call `ExtractPart` on the DOF, paste the result into the container with flag 1, and call `Destroy` on the temporary. Only the container, the part kind and the index differ. `ExtractPart` returns a raw pointer that the caller has to release, so the rule is easy to break when only one copy is changed. The comments already show the strain, since the joint-limit one explains itself by saying "like the zones".

I put the three steps into a small function, `PasteExtracted`, in the unnamed namespace. It takes the container and the DOF by reference, because both lambdas have already returned for a null `dof` by the time they extract anything. I considered a smart pointer with a custom deleter, but that would still leave the extract and paste steps written twice. I also leave the conditions in the lambdas: the minimum of two zones and the median test are different rules, and merging them would make the code harder to follow.

The results do not change. For a DOF with three zones, the present loop extracts `MKPartPrefAngleID` at indices 0, 1 and 2, pasting and destroying each part before the next; the new loop makes the same calls in the same order. A DOF with one zone still returns before the loop. For joint limits, a DOF that is not skipped still yields one `MKPartJointLimitsVariableID` record, extracted at index 0.

The status returned by `PasteFrom` is ignored today and stays ignored, and a null result from `ExtractPart` is no more tolerated than before. Both would be behaviour questions, separate from this cleanup. The function is local to this source file, so no header changes. A test should pin down the number and order of the children for a DOF with three zones, and the single record for a DOF whose limits are away from the median.

@@ -57,6 +57,14 @@
   if (container->GetNumberOfChildrenParts() > 0) return container;
   container->Destroy();
   return nullptr;
+}
+
+// Pastes into `container` the part of `kind` that `dof` extracts at `index`, then destroys that
+// part, so no temporary outlives the call.
+void PasteExtracted(MKManikinPart& container, const MKDOF& dof, MKPartID kind, unsigned int index) {
+  MKManikinPart* part = dof.ExtractPart(kind, index, nullptr);
+  container.PasteFrom(part, 1);
+  part->Destroy();
 }
 
 }  // namespace
@@ -143,13 +151,8 @@
     // A DOF with fewer than two zones adds nothing: a single zone is skipped, and two or more are
     // all copied.
     if (!dof || dof->GetNumberOfPrefAngles() < 2) return;
-    for (unsigned int z = 0; z < dof->GetNumberOfPrefAngles(); ++z) {
-      // Each zone is extracted, pasted into the container and then destroyed, so no temporary
-      // outlives its iteration.
-      MKManikinPart* zone = dof->ExtractPart(MKPartPrefAngleID, z, nullptr);
-      zones->PasteFrom(zone, 1);
-      zone->Destroy();
-    }
+    for (unsigned int z = 0; z < dof->GetNumberOfPrefAngles(); ++z)
+      PasteExtracted(*zones, *dof, MKPartPrefAngleID, z);
   };
   for (unsigned int i = 0; i < body->GetNumberOfSegments(); ++i) {
     MKSegment* segment = body->GetSegmentAtIndex(i);
@@ -180,10 +183,7 @@
     // Worked case: a minimum and maximum both at the 50th percentile are skipped unless the DOF's
     // limits were removed, while a minimum at the 49th percentile is recorded.
     if (median && dof->GetDOFState() != MKDOF::LimitsRemoved) return;
-    // The record is extracted at index 0 and destroyed after pasting, like the zones.
-    MKManikinPart* record = dof->ExtractPart(MKPartJointLimitsVariableID, 0, nullptr);
-    limits->PasteFrom(record, 1);
-    record->Destroy();
+    PasteExtracted(*limits, *dof, MKPartJointLimitsVariableID, 0);
   };
   for (unsigned int i = 0; i < body->GetNumberOfSegments(); ++i) {
     MKSegment* segment = body->GetSegmentAtIndex(i);
